When the application icon is painted through its engine, it is stretched in a rectangle that is not square. It is also blurred on a high-DPI display, because the display's device pixel ratio is ignored. Paint it undistorted, centred in the rectangle, and at the display's real resolution.

paint() asks pixmap() for rect.size() and hands the result to drawPixmap() with the whole rect as the target. drawPixmap() scales its source to fill the target, so the shape of rect decides the shape of the icon. Both entries in kSizes are square, so any other shape distorts the picture. The size is also in logical pixels, and nothing consults the paint device, so on a display with a ratio of 2 the painter has to enlarge a pixmap that is too small.

For a 100 x 60 rect at the origin, the present call fills all 100 x 60, so the icon comes out too wide. The new target is 60 x 60 at 20, 0. For a 24 x 24 rect at a ratio of 2, the present call asks for 24 x 24, which is then spread over 48 x 48 device pixels. The new call asks for 48 x 48, which exceeds 32 x 32, so the picture comes from the 256 pixel file and has the detail the display can show.

I fit the target first and multiply its size by the ratio afterwards, so the requested pixmap is square and matches the area it covers. Multiplying rect.size() alone would cure the blur but leave the distortion. I compute the margins from rect.topLeft() instead of using QRect::moveCenter(), because the integer centre of a rectangle with negative coordinates can round the other way and shift the icon by a pixel. The ratio comes from painter->device(), so a window on a second display gets that display's ratio.

A square rect at a ratio of 1 gives the same target and the same requested size as today. At higher ratios the larger picture may be needed where the smaller one served before, which is the price of the sharper result. A test should paint into a 100 x 60 transparent image and check that the columns outside 20 to 79 stay transparent, then paint into an image whose device pixel ratio is 2. A fractional ratio still works, because QSize rounds the product and drawPixmap() absorbs the remainder.

@@ -42,11 +42,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = fittedInto(rect);
+        // The picture is asked for in device pixels, so that a high-DPI screen need not enlarge it:
+        // 24 x 24 at a ratio of 2 is drawn from 48 x 48.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
 private:
     static constexpr std::array<QSize, 2> kSizes = {QSize(32, 32), QSize(256, 256)};
+
+    // The middle part of the rectangle that a picture fills without being stretched: 100 x 60 at
+    // the origin gives 60 x 60 at 20, 0.
+    static QRect fittedInto(const QRect& rect)
+    {
+        const QSize fitted = kSizes[1].scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        return QRect(rect.topLeft() + margin, fitted);
+    }
 
     // The smaller picture for what it fits, the larger for the rest.
     const QPixmap& pictureFor(const QSize& size)
